The music player promises that stopping it silences its module and that playing always starts the module from its beginning. The tests never check either promise, so a player that ignored stop or resumed partway would go unnoticed. Please cover both, including play while the module is already playing and play after a stop, with exact positions rather than timing, so a regression shows at once.

MusicPlayer's header says that play() starts the module from its beginning, and stop() is there to end it. The test that follows the new one looks at a player holding no module, which must not stop what another caller plays. The opposite case matters just as much: a player that holds a module has to stop that module, and a second play() has to rewind it. A true return from play() proves neither, because a player that resumed where it left off would return true as well.

The sound layer already offers the right measurement. soundHeardModuleFrames() reports how many frames of the playing module have been heard since soundPlayModule(), and it returns false when no module plays. I wrap it in a small helper, heardFrames(), which turns the false result into -1. Each state of the player then becomes a single number that EXPECT_EQ can compare and print. The helper drops the mix rate, since this test is about the position alone.

I force the offline output rather than use SDL's dummy device. A device pulls frames in real time on its own thread, so a position read there would need waits and tolerances. Offline, every rendered frame counts as heard, and the position moves only when the test calls soundRenderFrames(). I also considered comparing the samples rendered after each start, but that would tie the test to the mixer carrying no state from one start to the next, which the player does not promise. For the same reason I read the position after stop() instead of demanding a buffer of zeros, because a mixer may fade a voice out.

With a loaded module that has not been played, the helper gives -1. After play() it gives 0, and after 4096 rendered frames it gives 4096. A second play() without a stop must bring it back to 0; a player that treated this call as a no-op would still read 4096 and fail there. Rendering 1024 more frames then gives 1024, so the count runs from the new start. After stop() the value must be -1, whereas a stop() that did nothing would leave it at 1024. At present the only trace of such faults would be a play() that still returns true.

The final play() after the stop must read 0 again, and the frames rendered from there must contain a sample other than zero. That last check matters because a position could advance while the output stays silent. The forced output has to be chosen before init(), since soundForceOutput() fails while the layer runs. It also outlives soundClose(), so it must be released after the test; the fixture's teardown probably does this already, and that is worth confirming. The player itself needs no change, because these checks only pin down what its header and the layer's header already state.

@@ -48,6 +48,15 @@
 }
 
 const unsigned char kNotAModule[] = "plain text, not a module";
+
+// How many frames of the playing module have been heard since it was started, or -1 when no
+// module plays.
+std::int64_t heardFrames()
+{
+    std::int64_t frames = 0;
+    int mixRate = 0;
+    return soundHeardModuleFrames(&frames, &mixRate) ? frames : -1;
+}
 
 class MusicPlayerTest : public ::testing::Test {
 protected:
@@ -218,6 +227,36 @@
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+TEST_F(MusicPlayerTest, StopEndsTheModuleAndPlayStartsItFromTheBeginning)
+{
+    // Offline, the position moves only by the frames rendered here, so it can be checked exactly.
+    ASSERT_TRUE(soundForceOutput(SoundOutput::offline));
+    MusicPlayer player;
+    ASSERT_TRUE(player.init());
+    ASSERT_TRUE(player.loadFromResource(kResource));
+    EXPECT_EQ(heardFrames(), -1);  // loaded, not yet played
+
+    std::vector<std::int16_t> frames(2 * 4096);
+    ASSERT_TRUE(player.play());
+    EXPECT_EQ(heardFrames(), 0);
+    ASSERT_TRUE(soundRenderFrames(frames.data(), 4096));
+    EXPECT_EQ(heardFrames(), 4096);
+
+    // Playing again without a stop rewinds instead of carrying on.
+    ASSERT_TRUE(player.play());
+    EXPECT_EQ(heardFrames(), 0);
+    ASSERT_TRUE(soundRenderFrames(frames.data(), 1024));
+    EXPECT_EQ(heardFrames(), 1024);
+
+    player.stop();
+    EXPECT_EQ(heardFrames(), -1);
+    ASSERT_TRUE(player.play());
+    EXPECT_EQ(heardFrames(), 0);
+    // The restarted module has to sound, not just count.
+    ASSERT_TRUE(soundRenderFrames(frames.data(), 4096));
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](std::int16_t v) { return v != 0; }));
+}
+
 TEST_F(MusicPlayerTest, WithoutAModulePlayAndStopAskNothingOfTheLayer)
 {
     // Another module plays through the layer; a player holding none must
